KsIsDeviceName knows COM1 to COM9 and LPT1 to LPT9, but Windows also reserves COM and LPT followed by a superscript 1, 2 or 3. A name such as "COM¹.wrl", written in UTF-8, is taken for an ordinary file today. Such names should count as device names, on every platform, just as COM1 does, so that a serial or printer port is not mistaken for a scene file.

IsReservedStem ends with one test for the numbered ports: the stem has to be exactly four bytes long, start with COM or LPT, and have a character from '1' to '9' in its fourth position. Windows documents a few more reserved names, namely COM and LPT followed by a superscript 1, 2 or 3. The present test cannot match these in UTF-8, because a superscript digit takes two bytes there. The stem is then five bytes long and n == 4 is already false.

For "COM¹.wrl" the stem is "COM" followed by the bytes C2 B9. It equals none of the kPlain names, n is 5, and the result is false. With the new lines the prefix still matches COM, the rest of the stem equals the first entry of the superscript table, and the result is true. For "COM12" the present lines return false because n is 5. The new lines also return false: the text after the prefix starts with '1', but the next character is '2' and not the terminator.

I want to move the question of what may follow the prefix into a small helper, IsPortNumber, which gets the stem from its fourth character on. Adding the six names to kPlain would also work, but it would split the port rule between a table and an expression, and each superscript would have to be spelled twice, once for COM and once for LPT. The helper makes the separate length check unnecessary, because it requires the terminator right after a plain digit and compares the superscripts with strcmp. The stem is already a terminated string, as the strcmp against the kPlain names relies on that. A bare "COM" leaves an empty text, which is neither a digit nor a superscript, so it stays an ordinary name, and so do COM0 and LPT0.

The encoding needs a decision. In Latin-1 the superscripts are the single bytes B9, B2 and B3, but in other code pages these bytes are ordinary letters or signs; B9 is the numero sign in Windows-1251, for example. Matching them would refuse legitimate file names there, so I match the UTF-8 form and say so in the comment. Whether the viewer always passes UTF-8 paths on Windows still has to be checked.

Callers notice the difference through the result alone. KsOpenRegularFile already answers kKsFileNotRegular for COM1, and it probably gets there through this same check, so the superscript names should give that answer too, even where such a file exists on another system. A test should add both prefixes with each of the three superscripts to the device names, one of them in lower case and one with an extension. To the ordinary names it should add superscript 4, whose UTF-8 bytes are E2 81 B4, and a superscript 1 followed by another digit.

@@ -8,6 +8,22 @@
 namespace {
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether text, all that follows COM or LPT in a stem, numbers a port: one
+// digit from 1 to 9, or a superscript 1, 2 or 3, which Windows keeps too.
+// The superscripts are matched in UTF-8 only: their single Latin-1 bytes
+// are ordinary letters or signs in other code pages.
+bool IsPortNumber(const char* text) {
+  if (text[0] >= '1' && text[0] <= '9') return text[1] == '\0';
+  static const char* const kSuperscripts[] = {
+      "\xC2\xB9",  // superscript 1
+      "\xC2\xB2",  // superscript 2
+      "\xC2\xB3",  // superscript 3
+  };
+  for (const char* s : kSuperscripts)
+    if (std::strcmp(text, s) == 0) return true;
+  return false;
+}
 
 // The name's last part up to its first dot, trailing blanks dropped: Windows
 // ignores both when it matches a device ("nul.wrl", "COM1 .txt").
@@ -21,9 +37,10 @@
   static const char* const kPlain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (const char* d : kPlain)
     if (std::strcmp(stem, d) == 0) return true;
-  // COM1-COM9 and LPT1-LPT9 (COM0 and LPT0 are ordinary names).
-  return n == 4 && (std::strncmp(stem, "COM", 3) == 0 || std::strncmp(stem, "LPT", 3) == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  // COM1-COM9 and LPT1-LPT9, and both with a superscript 1, 2 or 3 (COM0
+  // and LPT0 are ordinary names).
+  const bool port = std::strncmp(stem, "COM", 3) == 0 || std::strncmp(stem, "LPT", 3) == 0;
+  return port && IsPortNumber(stem + 3);
 }
 
 }  // namespace
